When one of these document edit tests fails, the report is often poor. A failure in the shared parse or success check names only the helper's line, a text that does not parse is followed by reading a result that is not there, and a lookup that finds nothing dereferences a null pointer. Failures from those checks should name the calling test line, and a failed parse or lookup should be reported with the document text instead of risking a crash. The refused appends, inserts and removals on the small documents should also be checked for a non-empty error and unchanged text.

The weakness is in how these tests fail and, for the refused edits, also in what they accept. `MustParse` and `MustOk` are plain functions, so an assertion inside them is reported at the helper's own line. A test that calls `MustOk` three or four times in a row gives a message with no hint of which edit failed. `MustOk` does print the error text, but similar edits can produce similar texts, so the reader has to guess the call.

`MustParse` has a worse problem. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and then goes straight on to `std::move(*doc)`. When parsing fails, `doc` holds an error, and dereferencing a `std::expected` without a value is undefined behaviour. The failure is recorded, but the process may crash before the other tests run.

The lookups share that pattern. `doc.Find({"rules", 0, "direct", 1})->value` and `doc.root().Get("a")->value` both dereference a null pointer when nothing is found. These lookups follow edits, so the situation in which an edit goes wrong is also the one in which the pointer may be null. A test meant to explain a broken edit should survive it.

For the call site I use `std::source_location` as a default argument, which is evaluated where the helper is called. `base::Result` is already `std::expected`, so the project builds as C++23 and the header is available. The location goes into a `::testing::ScopedTrace`, so Google Test appends the calling file and line to whatever fails while the trace is alive. `CalledAt` can return the trace by value even though the type is not copyable, because guaranteed elision constructs it directly in the caller's variable.

Turning `MustOk` into a macro would also give the right line, but the helpers would then need macro bodies, and the path arguments in braces make macros awkward. Wrapping each call in `SCOPED_TRACE` would repeat the same statement all over the tests. With the default argument, the existing calls to `MustParse` and `MustOk` stay as they are written.

After a failed parse, `MustParse` still has to return a `Document`, and its default constructor is private. An empty text is a valid document with a null root, according to the contract in the class header, so I return `Document::Parse("").value()`. I choose `value()` over `*` here because it has defined behaviour even if that parse were to fail. Throwing an exception of my own would also stop the test, but returning an empty document keeps the helper non-fatal, as it is today.

Take `MustParse("a: [1\n")` as an example. Today the parser's message is recorded at the helper's line, and then the missing value is moved from, with an undefined result. With the new code the report holds the parser's message, the text `a: [1` and the line of the test that made the call, and the test carries on with an empty document. Parser errors start with a line and column, so having the text next to them makes them usable. `MustParse` therefore passes a copy of `text` to the parser and keeps the original for the report.

For reading values I want one helper, `ValueAt`, that takes the document and a path. When the node is there, it returns the node's `value`. When it is not, it reports the path through `PathText` together with the whole text, and returns an empty string. Suppose the appended item in `rules[0].direct` were lost, so that the list had a single entry. Today the lookup of index 1 gives a null pointer and `->value` is undefined. With `ValueAt` the failure names the path and prints the document, and the comparison with `*.corp.example` then fails normally.

The empty return value needs a moment of care, because the scalar loop also writes the empty string. There a missing key `a` would compare equal to the expected text. This does not hide anything, since `ValueAt` has already recorded its own failure by then, so the test is still red.

The refusals are checked only with `EXPECT_FALSE`, for a duplicate key, for a scalar used as a mapping or list, and for indices past the end. An edit that fails but leaves a half-changed text would pass those lines. `Document` promises that a failed edit leaves the document as it was, so `ExpectRefused` takes the status, the document and the text from before, and checks three things: the edit failed, its message is not empty, and the text is the same. If the edit is accepted, the helper returns before it touches `error()`, which would be undefined on a success.

I do not pin the exact wording of those messages. The wording for an existing key or an index out of range in `Insert` would have to be checked against the implementation first, and guessing it here would be wrong. The snapshot is taken once before each group, since none of the calls in the group may change anything. With the list of `zero`, `one` and `last`, `Remove` at index 3 must fail and the three items must still be in the text afterwards.

The decoding test needs two small things. `d.Decode` takes a reference, so the node for `global` is fetched first and guarded with `ASSERT_NE`, which is allowed there because a test body returns void. `d.ok()` says only that something failed, while `d.Finish()` returns the collected errors as one status. I keep the first check and pass the second to `MustOk`, so a decoding failure prints its reason. On a correct program the inputs and expected values stay the same, so these checks should pass just as the present ones do.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 
 #include "yaml/decode.h"
@@ -52,18 +53,47 @@
     "router:\n"
     "  lan_cidrs: [192.168.1.0/24]\n";
 
-// The text must be valid YAML. EXPECT_TRUE is used because ASSERT_TRUE returns without a value and
-// so can't be used in a function that returns one. The document is moved out of the result and
-// belongs to the caller.
-Document MustParse(std::string text) {
-  auto doc = Document::Parse(std::move(text));
-  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message());
-  return std::move(*doc);
+// Adds the caller's line to each failure reported while the returned trace is alive. The helpers
+// below take that line as a default argument, so their failures point at the test as well.
+::testing::ScopedTrace CalledAt(const std::source_location& where) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
+}
+
+// The text must be valid YAML. If it isn't, the failure shows the text and the test carries on with
+// an empty document, since a function that returns a value can't use a fatal assertion.
+Document MustParse(std::string text, std::source_location where = std::source_location::current()) {
+  const auto trace = CalledAt(where);
+  auto doc = Document::Parse(text);
+  if (doc) return std::move(*doc);
+  ADD_FAILURE() << doc.error().message() << "\nin the text:\n" << text;
+  return Document::Parse("").value();
 }
 
 // Has to return void for ASSERT_TRUE to compile. A failure leaves only this helper, so the calling
 // test carries on with its next line.
-void MustOk(const base::Status& status) { ASSERT_TRUE(status) << status.error().message(); }
+void MustOk(const base::Status& status, std::source_location where = std::source_location::current()) {
+  const auto trace = CalledAt(where);
+  ASSERT_TRUE(status) << status.error().message();
+}
+
+// The edit must have failed with a message and left the text as it was before.
+void ExpectRefused(const base::Status& status, const Document& doc, const std::string& before,
+                   std::source_location where = std::source_location::current()) {
+  const auto trace = CalledAt(where);
+  ASSERT_FALSE(status) << "the edit was accepted and left:\n" << doc.text();
+  EXPECT_FALSE(status.error().message().empty());
+  EXPECT_EQ(doc.text(), before);
+}
+
+// The value of the node at path. A missing node is a failure that shows the path and the text, and
+// reads as an empty string.
+std::string ValueAt(const Document& doc, const Path& path,
+                    std::source_location where = std::source_location::current()) {
+  const auto trace = CalledAt(where);
+  if (const Node* node = doc.Find(path)) return node->value;
+  ADD_FAILURE() << PathText(path) << " not found in:\n" << doc.text();
+  return {};
+}
 
 using yaml::testing::LineDiff;
 
@@ -80,7 +110,7 @@
               UnorderedElementsAre("-server: \"ss://old@example.com:8388\"   # main link",
                           "+server: \"ss://new@example.net:443\"   # main link", "-      - '*.lan'",
                           "+      - '*.corp.example'"));
-  EXPECT_EQ(doc.Find({"rules", 0, "direct", 1})->value, "*.corp.example");
+  EXPECT_EQ(ValueAt(doc, {"rules", 0, "direct", 1}), "*.corp.example");
 }
 
 TEST(EditTest, ScalarsAreQuotedWhenTheyWouldReadDifferently) {
@@ -92,8 +122,8 @@
     SCOPED_TRACE(text);
     Document doc = MustParse("a: old # note\nb: 1\n");
     MustOk(doc.Set({"a"}, Value::String(text)));
-    EXPECT_EQ(doc.root().Get("a")->value, text);
-    EXPECT_EQ(doc.root().Get("b")->value, "1");
+    EXPECT_EQ(ValueAt(doc, {"a"}), text);
+    EXPECT_EQ(ValueAt(doc, {"b"}), "1");
     EXPECT_THAT(doc.text(), HasSubstr(" # note\nb: 1\n"));
   }
   // A plain scalar can't start with "*", which marks an alias, so quotes are added. Setting a
@@ -148,8 +178,9 @@
             "router:\n"
             "    lan_cidrs: [10.0.0.0/8]\n");
   // AppendKey refuses a key that already exists, and a path that leads to a scalar.
-  EXPECT_FALSE(doc.AppendKey({}, "top", Value::Int(2)));
-  EXPECT_FALSE(doc.AppendKey({"top"}, "x", Value::Int(2)));
+  const std::string before = doc.text();
+  ExpectRefused(doc.AppendKey({}, "top", Value::Int(2)), doc, before);
+  ExpectRefused(doc.AppendKey({"top"}, "x", Value::Int(2)), doc, before);
 }
 
 TEST(EditTest, TheDefaultIndentAppliesOnlyWhereTheTextShowsNone) {
@@ -220,9 +251,10 @@
   EXPECT_EQ(doc.text(), "list:\n  # first comes first\n  - zero\n  - one\n  - last\nafter: x\n");
   // Three items remain, so index 3 is out of range for Remove, and 4 is out of range for Insert.
   // Appending to a scalar is refused as well.
-  EXPECT_FALSE(doc.Remove({"list"}, 3));
-  EXPECT_FALSE(doc.Insert({"list"}, 4, Value::String("x")));
-  EXPECT_FALSE(doc.Append({"after"}, Value::String("x")));
+  const std::string before = doc.text();
+  ExpectRefused(doc.Remove({"list"}, 3), doc, before);
+  ExpectRefused(doc.Insert({"list"}, 4, Value::String("x")), doc, before);
+  ExpectRefused(doc.Append({"after"}, Value::String("x")), doc, before);
 }
 
 // Indices all refer to the text before the call. Removing 0, 1 and 3 from a, b, c, d, e leaves c
@@ -369,11 +401,15 @@
   Decoder d;
   // Starts as true so that the final false can only come from decoding the edited value.
   bool global = true;
-  d.Decode(*doc.Find({"global"}), global);
+  const Node* edited = doc.Find({"global"});
+  ASSERT_NE(edited, nullptr) << doc.text();
+  d.Decode(*edited, global);
   EXPECT_TRUE(d.ok());
+  // Prints the collected decoding errors, which ok() does not.
+  MustOk(d.Finish());
   EXPECT_FALSE(global);
-  EXPECT_EQ(doc.Find({"rules", 0, "extra", 0})->value, "x");
-  EXPECT_EQ(doc.Find({"rules", 0, "proxy", 0})->value, "google.com");
+  EXPECT_EQ(ValueAt(doc, {"rules", 0, "extra", 0}), "x");
+  EXPECT_EQ(ValueAt(doc, {"rules", 0, "proxy", 0}), "google.com");
 }
 
 }  // namespace
